The driver double's waits run on fixed real time: a held command lets itself go after 10 seconds, and WaitUntilHeld gives up after exactly the timeout that the test passes. On a heavily slowed run, or while someone steps through the code in a debugger, those limits can pass although nothing is wrong, and the test fails for the wrong reason. Let whoever starts the run stretch both waits by a whole factor of up to 100, through the environment variable BT8X8_DOUBLE_WAIT_FACTOR. Without a usable value, the limits must stay as they are.

The double has two waits that depend on the clock. WaitIfHeld keeps a held call inside the double until m_released is set or kHoldLimit passes, and kHoldLimit is a constant of 10 seconds. WaitUntilHeld waits on the test's side until m_holding is true, for at most timeoutMs milliseconds. Both limits are reasonable for a normal run on a normal machine, and neither can be changed without rebuilding.

The trouble starts when the program runs much slower than usual, for example under heavy instrumentation, or when a developer stops at a breakpoint. If a command is held and the test thread is paused for 15 seconds, the hold can end by itself once it runs again. m_holdTimedOut becomes true and the command goes on, although the test has not reached its ReleaseHeld call. The state that the developer wanted to inspect is then gone.

The tests check HoldTimedOut and treat true as a command that was never released, so in this situation they report something misleading. They also assert that WaitUntilHeld returns true, and that assertion fails if the source's worker is too slow to reach the command in time. Neither failure says anything about the source under test.

The limit itself has to stay. The comment at kHoldLimit gives the reason: a test that never calls ReleaseHeld must not hang the source's worker. Simply raising the constant would make every genuine missing release slower to show on every machine, only to help a few unusual runs. What I want is a setting that belongs to the run and not to the test code.

An environment variable fits that. A new method on the double or another constructor parameter would have to be passed in by each test, and the person who needs the longer limits is the one starting the run, not the one writing the test. A variable also leaves the double's interface and its callers alone. I name it BT8X8_DOUBLE_WAIT_FACTOR, so that it clearly concerns this double and nothing else.

I prefer a factor over an absolute number of seconds because there are two waits with different base values. If I lengthened only the hold, WaitUntilHeld would still give up early on a slow machine. If I lengthened only WaitUntilHeld, a paused test would still lose its hold after 10 seconds. One factor applied to both keeps their proportion. It also keeps a zero timeout at zero, so a test that only polls for a held call still returns without waiting.

With the variable set to 30, the hold limit goes from 10 seconds to 300 seconds, and WaitUntilHeld(2000) waits for up to 60 seconds where it now waits for up to 2. Both still return as soon as their condition holds, so a healthy run does not become slower. The waits that cost more are those that really run out, such as a missing release or a test that expects false from WaitUntilHeld. That is the price of setting the variable, and I state it in the comment at the top.

Parsing should be strict about form and forgiving about size. WaitFactorOf accepts decimal digits only, so "2.5", "-5" and " 4" give 1, the same as an unset variable. "0" and the empty text also give 1, because a factor of zero would turn each wait into a poll. Digits above the maximum are clamped, so "1000" gives 100: someone who types 1000 wants long waits, and falling back to 1 would be the opposite of that. The clamp is applied after each digit, so the uint32_t arithmetic cannot overflow.

The maximum of 100 has two reasons. It still bounds the hold, at 1000 seconds, so the promise that a forgotten release does not hang the worker forever survives even in a stretched run. It also keeps the arithmetic safe: the largest DWORD timeout is about 4.3e9 milliseconds, and a hundred times that is about 4.3e17 nanoseconds, well inside a signed 64-bit count. A standard library that adds this to a steady clock in nanoseconds therefore has plenty of room.

One detail of reading the variable matters in a driver double. GetEnvironmentVariableW sets the thread's last error when the variable does not exist, which is the ordinary case. WaitIfHeld runs on the thread that issues the command, and the last error is part of how this double reports failures. A held command should not leave behind an error code about an environment variable, so WaitFactor saves the last error before the lookup and restores it afterwards.

The lookup uses a fixed buffer of 16 characters. When the value fits, the function returns its length without the terminator, and when it does not fit it returns the size needed, which is larger than the buffer. A check for a length of at least the buffer size therefore catches values that are too long, and those count as 1 too. So 16 or more digits are ignored and not clamped, which I accept and mention in the comment, because no sensible factor is that long.

I read the variable at each wait and do not store it once per process. The waits are rare and the lookup costs little next to a thread switch. Reading it each time also lets a test set the variable with SetEnvironmentVariableW and see the effect at once. The factor is taken when a wait begins, so changing the variable in the middle of a hold does not move that hold's limit.

The parsing rules are pure, so I make WaitFactorOf constexpr and pin them with static_assert beside the function. That covers empty text, zero, an ordinary value, the clamp and the malformed forms without exposing a helper that callers do not need. The waits themselves could be pinned at run time: with the factor at 3 and no call held, WaitUntilHeld(50) should return false after no less than 150 milliseconds, and with the variable unset it should do so after about 50. A test that sets the variable has to restore it afterwards, since it applies to the whole process.

The comments need care as well. The one at kHoldLimit calls it the longest a held call waits, which is true only for a factor of 1, so it has to say that the limit can be stretched. WaitUntilHeld should say that timeoutMs is multiplied, because its parameter name suggests an exact number. The 10 seconds remain correct as the default, and any other timeouts that a test uses on its own are outside the double and are not affected.

@@ -1,18 +1,37 @@
 // The test double of the Bt8x8 VBI drivers (see Bt8x8DriverDouble.h).
+//
+// The double waits in real time in two places: a held command waits for its release, and
+// WaitUntilHeld waits for a command to be held. Where the program runs much slower than usual
+// (heavy instrumentation, stepping in a debugger), these limits can pass although nothing is wrong.
+// For such a run, set the environment variable
+//
+//   BT8X8_DOUBLE_WAIT_FACTOR=<whole number from 1 to 100>
+//
+// and both limits are multiplied by it. A wait still ends as soon as what it waits for happens; only
+// a wait that runs out takes longer. Without a usable value the limits are as written in the code.
 #include "Bt8x8DriverDouble.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 using namespace ttx::bt8x8;
 
 namespace {
 
-// The longest a held call waits in WaitIfHeld, so a test that never calls ReleaseHeld does not
-// hang the source's worker; HoldTimedOut reports when this limit was hit.
+// The longest a held call waits in WaitIfHeld, before Stretched is applied, so a test that never
+// calls ReleaseHeld does not hang the source's worker; HoldTimedOut reports when the limit was hit.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
+
+// The environment variable that stretches the double's waits (see the top of this file).
+constexpr wchar_t kWaitFactorVariable[] = L"BT8X8_DOUBLE_WAIT_FACTOR";
+
+// Keeps a stretched hold finite (1000 s), and the longest DWORD timeout, once stretched, far inside
+// what a 64-bit count of nanoseconds can hold.
+constexpr uint32_t kMaxWaitFactor = 100;
 
 // Only whole words are kept: with inSize 18, four words (16 bytes) are copied and the last two
 // bytes are dropped; a null input gives no words whatever inSize says. memcpy avoids reading
@@ -34,6 +53,45 @@
 // is not aligned for uint32_t.
 void WriteResult(void* out, uint32_t result) { std::memcpy(out, &result, sizeof result); }
 
+// The factor that `text` asks for. Only decimal digits are accepted; anything else, an empty text
+// and zero give 1, which leaves the limits as they are. Larger numbers count as kMaxWaitFactor;
+// clamping after each digit keeps the arithmetic from overflowing.
+constexpr uint32_t WaitFactorOf(std::wstring_view text) {
+  uint32_t factor = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 1;
+    factor = std::min<uint32_t>(factor * 10 + static_cast<uint32_t>(digit - L'0'), kMaxWaitFactor);
+  }
+  return factor == 0 ? 1 : factor;
+}
+static_assert(WaitFactorOf(L"") == 1);
+static_assert(WaitFactorOf(L"0") == 1);
+static_assert(WaitFactorOf(L"1") == 1);
+static_assert(WaitFactorOf(L"30") == 30);
+static_assert(WaitFactorOf(L"100") == kMaxWaitFactor);
+static_assert(WaitFactorOf(L"1000") == kMaxWaitFactor);
+static_assert(WaitFactorOf(L"99999999999") == kMaxWaitFactor);
+static_assert(WaitFactorOf(L"-5") == 1);
+static_assert(WaitFactorOf(L"2.5") == 1);
+static_assert(WaitFactorOf(L" 4") == 1);
+
+// Reads the variable anew for each wait, so a test can set it while the program runs. The lookup
+// sets the last error when the variable is missing; the caller's last error is put back, because a
+// held command must not leave an error that no driver reported.
+uint32_t WaitFactor() {
+  wchar_t text[16] = {};
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, static_cast<DWORD>(std::size(text)));
+  SetLastError(lastError);
+  // For a value that does not fit, the length is the size needed; such a value is ignored.
+  if (length >= std::size(text)) return 1;
+  return WaitFactorOf(std::wstring_view(text, length));
+}
+
+// Both waits go through here, so they keep their proportion to each other; a limit of zero stays
+// zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * WaitFactor(); }
+
 }  // namespace
 
 CBt8x8DriverDouble::CBt8x8DriverDouble(bool bt848Installed, bool btVbiInstalled)
@@ -68,10 +126,12 @@
 }
 
 // Returns true at once when a call is already held; a hold that ends before the wait starts is not
-// seen.
+// seen. The timeout is multiplied by the wait factor, like the limit of the hold itself, so a slow
+// worker gets more time to reach the command.
 bool CBt8x8DriverDouble::WaitUntilHeld(DWORD timeoutMs) const {
+  const auto limit = Stretched(std::chrono::milliseconds(timeoutMs));
   std::unique_lock<std::mutex> guard(m_lock);
-  return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_holding; });
+  return m_changed.wait_for(guard, limit, [&] { return m_holding; });
 }
 
 // The flag is set under the lock and the waiters are woken after it is released; WaitIfHeld clears
@@ -147,14 +207,16 @@
 
 // The hold is used once: m_holdCode is cleared before the wait, so the next call of the same code
 // passes straight through. wait_for gives up the lock while waiting, so the test can script,
-// inspect and release meanwhile.
+// inspect and release meanwhile. The wait factor is read when the hold starts; changing the variable
+// later does not move the limit of a hold that is under way.
 void CBt8x8DriverDouble::WaitIfHeld(uint32_t code, std::unique_lock<std::mutex>& guard) {
   if (m_holdCode != code) return;
   m_holdCode.reset();
   m_holding = true;
   m_released = false;
   m_changed.notify_all();
-  if (!m_changed.wait_for(guard, kHoldLimit, [&] { return m_released; })) m_holdTimedOut = true;
+  const auto limit = Stretched(kHoldLimit);
+  if (!m_changed.wait_for(guard, limit, [&] { return m_released; })) m_holdTimedOut = true;
   m_holding = false;
 }
 
